Each easing curve is described in two unconnected places: its name sits in a list that relies on position alone, and its formula sits elsewhere. If two names in that list are swapped, the code still compiles, and level data that asks for one curve silently gets another. Bring the enumerator, name and formula of each curve together, so that a mismatch is easy to see, and make the build fail when the order no longer agrees with EaseType. Names, curve values and the treatment of values outside the enum must stay exactly as they are.

A curve is currently spread over two structures. kNames is a plain array of strings in which the position of a string is its only link to EaseType, and Interior is a switch that picks the formula by enumerator. EaseTypeName reads kNames by index, and EaseTypeFromName turns a matching index back into an enumerator with a static_cast. Nothing ties the string at position 1 to EaseType::InSine except the care of whoever last touched the array.

The existing static_assert compares only the number of names with the position of InOutBounce, and the comment above it admits that a swapped pair would still compile. The names are what level and scene data spell, so this mistake would not cause a crash or an error message. It would make a tween move along the wrong curve, which is hard to trace back to a string array.

Suppose "InSine" and "OutSine" change places in kNames. EaseTypeFromName("InSine") then finds the string at index 2 and returns EaseType::OutSine. At t = 0.5, Evaluate gives sin(pi / 4), about 0.707, where the data meant 1 - cos(pi / 4), about 0.293. The object is well past the middle of its path when it should be less than a third of the way along.

The name tests would not necessarily notice either. They check that a name converts back to the type it came from, and that still holds after a swap, because both functions read the same wrong array. They also pin a few literal names, namely "InOutExpo", "Linear" and "OutBounce", so a swap among other curves could get past them.

I want one row per curve that holds the enumerator, the name and the formula. I call the row type Curve and the table kCurves. With EaseType::InSine, "InSine" and its cosine expression in the same row, a wrong name or a wrong formula stands out when the row is read. Adding a curve also becomes one new row and its enumerator, instead of changes in two separate structures.

Writing the enumerator into the row has a second benefit, because the compiler can then check it. RowsFollowEnum is a constexpr function that walks the table and compares each row's type with its index, and a static_assert requires it to return true. If the InSine and OutSine rows are swapped, the row at index 1 carries EaseType::OutSine, the comparison fails and the build stops. The table can therefore be indexed directly by type without trusting anyone's memory.

This does not prove that the string in a row is the right one. A row that pairs EaseType::InSine with "OutSine" would still compile. A macro that turns the enumerator into a string would close that gap, but it would hide the table behind preprocessor code and make the longer formulas awkward to write. Having the two spellings side by side, together with the round trip test, seems enough, since a name used twice makes that round trip fail for the later curve.

A smaller option is to keep the switch and give kNames an enumerator column. That would catch swapped names, but the formulas would still live apart from the names, and the two structures would need separate rules for a value outside the enum. Another option is to derive every Out and InOut curve from its In curve. I decide against that because it would rearrange the arithmetic and could change the last bit of some results, and because InOutBack and InOutElastic use constants of their own.

Short formulas become captureless lambdas, which convert to a plain double (*)(double) in a constant expression in C++17. The curves that already have a function with the right signature, such as InOutExpo, InOutCirc and OutBounce, go into the table by name. The power curves keep calling InPower, OutPower and InOutPower with the same exponents, so those helpers need no change. Each expression is carried over as it stands, still in double, so Evaluate returns the same floats as before.

The table has to stay constexpr, and not only for the sake of the assertion. TweenTypes.cpp builds its own list of enum names by calling EaseTypeName for each index, and that probably happens while static objects are being initialised. A table that needed dynamic initialisation could then be read too early. With constexpr, the strings and function pointers are in place before any such code runs, just as the strings in kNames are today.

Values outside the enum need some care, because two places handle them now. Interior falls out of its switch and returns t, and EaseTypeName returns "Linear" when the index is too large. CurveOf covers both by returning row 0, which is the Linear row, whenever the index is not below the size of the table. For static_cast<EaseType>(31), both versions give the name "Linear", and Evaluate at 0.25 gives 0.25. A negative value becomes a very large size_t and takes the same route.

Giving up the switch has one cost: a compiler can warn about an enumerator that has no case, and a table lookup offers no such warning. The count assertion takes over most of that job, since an enumerator inserted before InOutBounce without a row no longer matches the table size. One added after InOutBounce would escape it, exactly as it escapes the count of names today, so I keep a comment saying that the check relies on InOutBounce being last. Until the assertion is updated, such a value would act as Linear.

Evaluate keeps its own handling of the ends, so the formula in a row only ever receives t strictly between 0 and 1. That matters for the Circ rows, whose square roots need it, and the remark about it moves to the table. The call becomes CurveOf(type).interior(t), and the float widens to double at the call as it does now. As a check on a longer row, InOutBounce at t = 0.25 computes (1 - OutBounce(0.5)) / 2 in both versions, which is (1 - 0.765625) / 2 = 0.1171875.

EaseTypeFromName can loop over the rows and return curve.type, so the cast from index to enumerator disappears there. It still compares the whole string, so "inOutExpo" and "InOutExpo " keep giving nullopt. The present tests already pin values, end points and round trips, and they should pass as they are. A worthwhile addition in the test file later would be the literal name of every enumerator, because that is a pairing the compiler still cannot confirm.

@@ -9,9 +9,9 @@
 namespace {
 
 // Maps a tween's progress from 0 to 1 onto a chosen curve. Evaluate settles the two ends itself
-// and passes what lies between to Interior, which computes in double and picks the formula by
-// type. The name functions use the position in kNames as the enum value, so that table and
-// EaseType have to keep the same order.
+// and passes what lies between to the curve's formula, which computes in double. Each curve has
+// one row in kCurves with its enumerator, name and formula, and the order of the rows is checked
+// against EaseType at compile time.
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = kBack * 1.525;
@@ -24,24 +24,12 @@
 constexpr double kBounceScale = 7.5625;
 constexpr double kBounceSpan = 2.75;
 
-// Indexed by EaseType, one family to a line.
-constexpr const char* kNames[] = {
-    "Linear",
-    "InSine",    "OutSine",    "InOutSine",
-    "InQuad",    "OutQuad",    "InOutQuad",
-    "InCubic",   "OutCubic",   "InOutCubic",
-    "InQuart",   "OutQuart",   "InOutQuart",
-    "InQuint",   "OutQuint",   "InOutQuint",
-    "InExpo",    "OutExpo",    "InOutExpo",
-    "InCirc",    "OutCirc",    "InOutCirc",
-    "InBack",    "OutBack",    "InOutBack",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBounce",  "OutBounce",  "InOutBounce",
+// One row of kCurves; interior is the formula for t between the two ends.
+struct Curve {
+  EaseType type;
+  const char* name;
+  double (*interior)(double t);
 };
-// Checks the count only, and relies on InOutBounce being the last enumerator; a swapped pair of
-// names would still compile.
-static_assert(std::size(kNames) == static_cast<size_t>(EaseType::InOutBounce) + 1,
-              "every curve needs its name");
 
 double InPower(double t, int power) { return std::pow(t, power); }
 
@@ -97,56 +85,72 @@
   return std::pow(2.0, -20.0 * t + 10.0) * wave / 2.0 + 1.0;
 }
 
-// The curves away from the end points, which Evaluate pins exactly.
-double Interior(EaseType type, double t) {
-  // Evaluate lets only t between 0 and 1 through, which keeps the square roots of the Circ curves
-  // real.
-  switch (type) {
-    case EaseType::Linear: return t;
-    case EaseType::InSine: return 1.0 - std::cos(t * kPiD / 2.0);
-    case EaseType::OutSine: return std::sin(t * kPiD / 2.0);
-    case EaseType::InOutSine: return -(std::cos(kPiD * t) - 1.0) / 2.0;
-    case EaseType::InQuad: return InPower(t, 2);
-    case EaseType::OutQuad: return OutPower(t, 2);
-    case EaseType::InOutQuad: return InOutPower(t, 2);
-    case EaseType::InCubic: return InPower(t, 3);
-    case EaseType::OutCubic: return OutPower(t, 3);
-    case EaseType::InOutCubic: return InOutPower(t, 3);
-    case EaseType::InQuart: return InPower(t, 4);
-    case EaseType::OutQuart: return OutPower(t, 4);
-    case EaseType::InOutQuart: return InOutPower(t, 4);
-    case EaseType::InQuint: return InPower(t, 5);
-    case EaseType::OutQuint: return OutPower(t, 5);
-    case EaseType::InOutQuint: return InOutPower(t, 5);
-    case EaseType::InExpo: return std::pow(2.0, 10.0 * t - 10.0);
-    case EaseType::OutExpo: return 1.0 - std::pow(2.0, -10.0 * t);
-    case EaseType::InOutExpo: return InOutExpo(t);
-    case EaseType::InCirc: return 1.0 - std::sqrt(1.0 - t * t);
-    case EaseType::OutCirc: return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
-    case EaseType::InOutCirc: return InOutCirc(t);
+// The curves away from the end points, which Evaluate pins exactly. It lets only t between 0 and 1
+// through, which keeps the square roots of the Circ curves real. Indexed by EaseType.
+constexpr Curve kCurves[] = {
+    {EaseType::Linear, "Linear", [](double t) { return t; }},
+    {EaseType::InSine, "InSine", [](double t) { return 1.0 - std::cos(t * kPiD / 2.0); }},
+    {EaseType::OutSine, "OutSine", [](double t) { return std::sin(t * kPiD / 2.0); }},
+    {EaseType::InOutSine, "InOutSine", [](double t) { return -(std::cos(kPiD * t) - 1.0) / 2.0; }},
+    {EaseType::InQuad, "InQuad", [](double t) { return InPower(t, 2); }},
+    {EaseType::OutQuad, "OutQuad", [](double t) { return OutPower(t, 2); }},
+    {EaseType::InOutQuad, "InOutQuad", [](double t) { return InOutPower(t, 2); }},
+    {EaseType::InCubic, "InCubic", [](double t) { return InPower(t, 3); }},
+    {EaseType::OutCubic, "OutCubic", [](double t) { return OutPower(t, 3); }},
+    {EaseType::InOutCubic, "InOutCubic", [](double t) { return InOutPower(t, 3); }},
+    {EaseType::InQuart, "InQuart", [](double t) { return InPower(t, 4); }},
+    {EaseType::OutQuart, "OutQuart", [](double t) { return OutPower(t, 4); }},
+    {EaseType::InOutQuart, "InOutQuart", [](double t) { return InOutPower(t, 4); }},
+    {EaseType::InQuint, "InQuint", [](double t) { return InPower(t, 5); }},
+    {EaseType::OutQuint, "OutQuint", [](double t) { return OutPower(t, 5); }},
+    {EaseType::InOutQuint, "InOutQuint", [](double t) { return InOutPower(t, 5); }},
+    {EaseType::InExpo, "InExpo", [](double t) { return std::pow(2.0, 10.0 * t - 10.0); }},
+    {EaseType::OutExpo, "OutExpo", [](double t) { return 1.0 - std::pow(2.0, -10.0 * t); }},
+    {EaseType::InOutExpo, "InOutExpo", InOutExpo},
+    {EaseType::InCirc, "InCirc", [](double t) { return 1.0 - std::sqrt(1.0 - t * t); }},
+    {EaseType::OutCirc, "OutCirc", [](double t) { return std::sqrt(1.0 - (t - 1.0) * (t - 1.0)); }},
+    {EaseType::InOutCirc, "InOutCirc", InOutCirc},
     // Falls below 0 before it rises: at t = 0.42 it is about 0.200 - 0.300 = -0.100, so a tween
     // first moves back past its start.
-    case EaseType::InBack: return (kBack + 1.0) * t * t * t - kBack * t * t;
-    case EaseType::OutBack: {
+    {EaseType::InBack, "InBack",
+     [](double t) { return (kBack + 1.0) * t * t * t - kBack * t * t; }},
+    {EaseType::OutBack, "OutBack", [](double t) {
       const double u = t - 1.0;
       return 1.0 + (kBack + 1.0) * u * u * u + kBack * u * u;
-    }
-    case EaseType::InOutBack: return InOutBack(t);
-    case EaseType::InElastic:
+    }},
+    {EaseType::InOutBack, "InOutBack", InOutBack},
+    {EaseType::InElastic, "InElastic", [](double t) {
       return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * kElastic);
-    case EaseType::OutElastic:
+    }},
+    {EaseType::OutElastic, "OutElastic", [](double t) {
       return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * kElastic) + 1.0;
-    case EaseType::InOutElastic: return InOutElastic(t);
-    case EaseType::InBounce: return 1.0 - OutBounce(1.0 - t);
-    case EaseType::OutBounce: return OutBounce(t);
-    case EaseType::InOutBounce:
+    }},
+    {EaseType::InOutElastic, "InOutElastic", InOutElastic},
+    {EaseType::InBounce, "InBounce", [](double t) { return 1.0 - OutBounce(1.0 - t); }},
+    {EaseType::OutBounce, "OutBounce", OutBounce},
+    {EaseType::InOutBounce, "InOutBounce", [](double t) {
       // Each half is a whole bounce at half size: t = 0.25 gives (1 - OutBounce(0.5)) / 2 = (1 -
       // 0.765625) / 2, about 0.117.
       if (t < 0.5) return (1.0 - OutBounce(1.0 - 2.0 * t)) / 2.0;
       return (1.0 + OutBounce(2.0 * t - 1.0)) / 2.0;
+    }},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (size_t index = 0; index < std::size(kCurves); ++index) {
+    if (kCurves[index].type != static_cast<EaseType>(index)) return false;
   }
-  // Reached only by a value outside the enum, which then acts as Linear.
-  return t;
+  return true;
+}
+// The count relies on InOutBounce being the last enumerator.
+static_assert(std::size(kCurves) == static_cast<size_t>(EaseType::InOutBounce) + 1,
+              "every curve needs its row");
+static_assert(RowsFollowEnum(), "the rows have to keep the order of EaseType");
+
+// A value outside the enum gets the first row and so acts as Linear.
+const Curve& CurveOf(EaseType type) {
+  const auto index = static_cast<size_t>(type);
+  return kCurves[index < std::size(kCurves) ? index : 0];
 }
 
 }  // namespace
@@ -157,19 +161,17 @@
   // textbook Expo and Elastic curves are only nearly 0 at 0).
   if (!(t > 0.0f)) return 0.0f;
   if (t >= 1.0f) return 1.0f;
-  return static_cast<float>(Interior(type, t));
+  return static_cast<float>(CurveOf(type).interior(t));
 }
 
 const char* EaseTypeName(EaseType type) {
-  const auto index = static_cast<size_t>(type);
-  if (index >= std::size(kNames)) return "Linear";
-  return kNames[index];
+  return CurveOf(type).name;
 }
 
 // Spelling and case have to match exactly, so "linear" gives nullopt.
 std::optional<EaseType> EaseTypeFromName(std::string_view name) {
-  for (size_t index = 0; index < std::size(kNames); ++index) {
-    if (name == kNames[index]) return static_cast<EaseType>(index);
+  for (const Curve& curve : kCurves) {
+    if (name == curve.name) return curve.type;
   }
   return std::nullopt;
 }
